Some readers and calculations tested here can be reached through a second public entry point that these tests don't exercise. Run-length images can be read from bytes in memory as well as from a path. A light profile can be parsed without loading it, and one pixel's grey value can be asked for without rendering the picture. The headers promise the same results either way, but these tests would not notice if the two drifted apart. Please have the run-length file tests and the cone profile test check that agreement, including the error texts for refused run-length files and the reason for a missing profile.

The run-length file tests reach the reader through a path: they write the bytes to a temporary file and call `readRLEIFile`. `BitVector.h` also declares `readRLEI`, described as the same thing from the bytes of a whole file. The IES side is similar. The cone test calls `load` and `render`, while `IESProfile.h` also offers `parse`, `parseText` and `shade`. For `shade` it promises the grey value that `render` gives the same pixel. These pairs probably share most of their code today, but nothing in the places I am changing would fail if they stopped doing so.

I could write separate tests for the second entry points, with their own inputs and expected values. That would duplicate tables that already describe accepted and refused files, and the copies could drift. The existing cases already hold the bytes and the expected outcome, so I prefer to send each case through both entry points and compare. A case added to the table later is then covered on both routes without extra work.

In the run-length file test I put the second reading after the check of the path reader's error. It passes `c.bytes` to `readRLEI` with 8 bits per value and expects the same `c.ok` and `c.bitsHandedOut`. Both readings log to the same `CapturingSink`, so I clear `log.errors` in between. Otherwise an error left by the path reader would satisfy the check even if the memory reader refused the file silently.

Take the case whose stream is {5, 5, 3, 7} in a 3 x 2 image. At present the test sees width 3, height 2 and the values 5, 5, 5, 5, 5, 7 from the path reader, and the memory reader is not involved. With the new lines `readRLEI` must also accept the bytes, report the same width, height and char width, and hand out an array whose bits equal the first one. For a refused case with an error text, the memory reader must return false, leave the pointer null and log that same text last.

One accepted case needs care: the file named "data shorter than stated". The existing comment says the bytes for its later values are gone, and its values are already left out of the check. I keep that exclusion for the comparison of the two arrays, because I don't want to pin down what a reader makes of missing bytes. The verdict and the presence of an array are still compared for that file, since both are stated in the table.

The test of the longest runs needs the file bytes twice, so I keep the result of `rleFile` in a local vector, write it to disk and then pass it to `readRLEI`. This test currently looks at the values at index 0, `c.values / 2` and `c.values - 1`. For an image of ten values those would be indices 0, 5 and 9. Comparing the whole arrays means the memory reader cannot differ from the path reader at any position in between.

Both run-length tests need the same comparison, so it becomes a small helper, `expectSameBits`. It checks `bitCount` first, which also keeps `getBit` within both arrays. It then walks forward to the first bit that differs and makes one expectation about that position. One gtest assertion per bit would be slow on a large array, and without an early stop a shifted value could flood the output. A single index is enough to find the fault.

For the profile, I parse `cone.ies` once through `parse` and once through `parseText`, using the text that `TempDir::read` returns. Both results are compared with the loaded profile in `verticalAngles`, `candelas`, `minCandela` and `maxCandela`. Exact float equality is right here, because the three calls read the same characters and any difference would mean that they treat them differently. A trace names the reader that disagrees.

For `shade` I compare a grid of pixels with the rendered picture. A step of 31 gives 34 positions per axis, from 0 to 1023, so the grid includes the first and last row and column and checks 1156 pixels. Checking all 1024 x 1024 would repeat the whole rendering for little gain. I check all three channel bytes, because `shade` returns one grey value for an RGB picture. The existing `pixel` lambda reads only the first channel.

The argument order deserves attention: `shade` takes the row first, while the `pixel` lambda takes the column first. The picture is not symmetric between rows and columns, so a swapped pair shows up somewhere on the grid. At column 1000, row 200 the present lines expect 0 from the picture alone. With the new lines, nearby grid points such as column 992, row 186 must also give the same value from `shade` as the picture holds.

The last gap is the missing profile. `load` logs a warning that contains the path and then the reason. `parse` returns its reason through a string, so I keep the warning, call `parse` on the same missing path and expect false, a non-empty error and that error as a part of the warning. I clear `error` first so that it cannot carry anything over from earlier calls. I look for containment rather than a fixed string, because the full wording is already pinned by the existing check, and what matters here is that both callers learn the same reason.

The existing expectations stay as they are, and no program code has to change for any of this. The new checks rest on what the two headers state about these functions, so a failure would mean that one of those statements is no longer true.

@@ -121,6 +121,15 @@
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Compares two arrays and reports the first bit that differs. A single expectation at the end keeps
+// large arrays fast and a shifted value from failing once for nearly every bit after it.
+void expectSameBits(const BitVector& actual, const BitVector& expected) {
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    uint64_t same = 0;
+    while (same < expected.bitCount() && actual.getBit(same) == expected.getBit(same)) ++same;
+    EXPECT_EQ(same, expected.bitCount()) << "first different bit";
 }
 
 TEST(RunLength, Files) {
@@ -210,11 +219,30 @@
             ASSERT_FALSE(log.errors.empty()) << c.name;
             EXPECT_EQ(log.errors.back(), c.error) << c.name;
         }
+        // The reader that takes the bytes directly must come to the same verdict. The errors of the
+        // first reading are dropped, or they would pass for errors of the second.
+        log.errors.clear();
+        std::unique_ptr<BitVector> memoryBits;
+        uint32_t memoryWidth = 0, memoryHeight = 0, memoryCharWidth = 0;
+        EXPECT_EQ(RLEUtil::readRLEI(c.bytes.data(), c.bytes.size(), memoryBits, 8, memoryWidth, memoryHeight,
+                                    memoryCharWidth),
+                  c.ok)
+            << c.name << " from memory";
+        EXPECT_EQ(memoryBits != nullptr, c.bitsHandedOut) << c.name << " from memory";
+        if (c.error) {
+            ASSERT_FALSE(log.errors.empty()) << c.name << " from memory";
+            EXPECT_EQ(log.errors.back(), c.error) << c.name << " from memory";
+        }
         // The shortened file is left out because the bytes that would supply its later values are
         // gone.
         if (c.ok && std::string(c.name) != "data shorter than stated") {
             EXPECT_EQ(width, 3u);
             EXPECT_EQ(height, 2u);
+            EXPECT_EQ(memoryWidth, width) << c.name;
+            EXPECT_EQ(memoryHeight, height) << c.name;
+            EXPECT_EQ(memoryCharWidth, charWidth) << c.name;
+            ASSERT_NE(memoryBits, nullptr) << c.name;
+            expectSameBits(*memoryBits, *bits);
             // The 3 x 2 values in row order: two fives, three more from the count, then the 7.
             const uint32_t expected[6] = {5, 5, 5, 5, 5, 7};
             for (uint32_t k = 0; k < 6; ++k) {
@@ -255,13 +283,21 @@
             }
             // The header asks for exactly the maximum, as a single row, so a limit that is one
             // value too strict would refuse the file.
-            writeBytes(dir / "runs.rlei", rleFile(magic, c.values, 1, c.charWidth, data));
+            const std::vector<uint8_t> file = rleFile(magic, c.values, 1, c.charWidth, data);
+            writeBytes(dir / "runs.rlei", file);
             std::unique_ptr<BitVector> bits;
             uint32_t width = 0, height = 0, charWidth = 0;
             const uint32_t bitsPerValue = 8 * c.charWidth;
             ASSERT_TRUE(
                 RLEUtil::readRLEIFile((dir / "runs.rlei").c_str(), bits, bitsPerValue, width, height, charWidth));
             ASSERT_NE(bits, nullptr);
+            // The same bytes without the file layer give the same array, whole.
+            std::unique_ptr<BitVector> memoryBits;
+            uint32_t memoryWidth = 0, memoryHeight = 0, memoryCharWidth = 0;
+            ASSERT_TRUE(RLEUtil::readRLEI(file.data(), file.size(), memoryBits, bitsPerValue, memoryWidth,
+                                          memoryHeight, memoryCharWidth));
+            ASSERT_NE(memoryBits, nullptr);
+            expectSameBits(*memoryBits, *bits);
             // First, middle and last value; the last one is reached only if every count word was
             // added to the run.
             for (uint32_t k : {0u, c.values / 2, c.values - 1}) {
@@ -656,6 +692,18 @@
               "0, 30, 60, 90\n0\n1000 600 0 0\n");
     IESProfile profile;
     ASSERT_TRUE(IESProfile::load((dir / "cone.ies").c_str(), profile));
+    // Parsing the path or the text of the file gives the same profile as loading it.
+    IESProfile fromPath, fromText;
+    std::string error;
+    ASSERT_TRUE(IESProfile::parse((dir / "cone.ies").c_str(), fromPath, error)) << error;
+    ASSERT_TRUE(IESProfile::parseText(dir.read("cone.ies"), "cone.ies", fromText, error)) << error;
+    for (const IESProfile* other : {&fromPath, &fromText}) {
+        SCOPED_TRACE(other == &fromPath ? "parse" : "parseText");
+        EXPECT_EQ(other->verticalAngles, profile.verticalAngles);
+        EXPECT_EQ(other->candelas, profile.candelas);
+        EXPECT_EQ(other->minCandela, profile.minCandela);
+        EXPECT_EQ(other->maxCandela, profile.maxCandela);
+    }
     ImageData image;
     ASSERT_TRUE(IESProfile::render(profile, image));
     EXPECT_EQ(image.width, 1024u);
@@ -687,6 +735,16 @@
     // Here x is about 0.477 and y about 0.186, an angle near 69 degrees, where the profile is 0 on
     // both sides.
     EXPECT_EQ(pixel(1000, 200), 0);               // beyond 60 degrees
+    // shade gives the value of a single pixel, row first, and has to agree with all three channels
+    // of the picture. 33 steps of 31 make 1023, so the grid includes the outermost rows and columns.
+    for (uint32_t r = 0; r < 1024; r += 31) {
+        for (uint32_t c = 0; c < 1024; c += 31) {
+            const uint8_t grey = IESProfile::shade(profile, r, c);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(image.data[(size_t(r) * 1024 + c) * 3 + channel], grey) << "row " << r << " column " << c;
+            }
+        }
+    }
     // A profile whose brightest value is 0 renders black.
     IESProfile dark = profile;
     // The strength is divided by the maximum, so a maximum of 0 must not end in 0 / 0 pixels.
@@ -702,6 +760,12 @@
     // placed inside the warning.
     EXPECT_EQ(log.messages.back(), "Fail to load IES profile " + (dir / "none.ies") + ": Could not load " +
                                        (dir / "none.ies") + " through the file manager.\n");
+    // parse hands its caller the reason that the warning of load contains.
+    const std::string warning = log.messages.back();
+    error.clear();
+    EXPECT_FALSE(IESProfile::parse((dir / "none.ies").c_str(), profile, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(warning.find(error), std::string::npos) << error;
 }
 
 }  // namespace
